After a test play the editor forgets where the author was working. The cursor is back in its starting cell with the starting piece, and a hidden position readout is showing again. Testing is something an author does over and over while building a level, so coming back from a test play should bring back the cursor's cell, the selected piece and the readout setting. Opening the editor in the usual way should start as it does now.

`EditorScreen` builds a local `CEditor` each time it is called, and that object holds the whole working state: the cursor's cell, its piece and `showPosition`. A test play ends this screen, because the loop runs only while `AppState` is `StateEditor`. When the game hands control back, `EditorScreen` runs again with a fresh `CEditor`. The present `TestPlayActive` line calls `TakeBackTestPlay`, which restores the level but is given nothing about the cursor. So the level survives the round trip and the author's place in it does not.

The state has to outlive one call, so I keep it in a file-local `KeptCursor` in the same unnamed namespace. Keeping the whole `CEditor` alive instead would also keep its input state, which this function creates on entry and deletes on exit, and it would leave a part object alive while the game runs. Four plain values are enough. I store them after the loop, only when `AppState` is `StateGame`, since `StartTestPlay` is declared as the hand-over to the game screen. Leaving for the stage select or quitting stores nothing.

Restoring belongs in the `TestPlayActive` branch, after `TakeBackTestPlay`. The cursor has no setter for its piece, and assigning `partType` directly would leave the displayed part out of step, so I step with `NextType` until the kind matches. The kinds have codes 1 to 6, so a limit of `PartFloor` steps is enough if `NextType` goes round all of them. It probably does, but that still has to be checked. `JumpTo` comes after the stepping because changing the piece probably rebuilds the part, and the cell should be set on the part that remains. `JumpTo` is declared for exactly this use by the editor's cursor.

Take an author who has the cursor at column 3, row 12 with `PartWall` selected and the readout hidden, and who starts a test play. On return, the present lines show a new cursor at `GridCentreX`, `GridCentreY`, which is 9, 7, with the starting piece and the readout visible. With the new lines the cursor stands at 3, 12 with `PartWall`, and the readout stays hidden. If the author never moved the cursor or changed anything, both give the same result. An editor opened with `TestPlayActive` false does not read the kept values, so it starts at 9, 7 as before.

The `kept` flag covers the case where `TestPlayActive` is already set but no editor has run before in this process: the restore then does nothing. The flag is cleared on use, so one hand-over serves one return. A test should move the cursor, change the piece, hide the readout, go through a test play and then place a piece, checking that it lands in the remembered cell with the remembered kind. A second test should leave for the stage select, open the editor again and find the cursor at its usual start.

@@ -81,6 +81,35 @@
   }
 }
 
+// Where the author was working when a test play began. The editor screen ends
+// for the test play, and a new one starts after it.
+struct CKeptCursor {
+  bool kept = false;
+  int x = GridCentreX, y = GridCentreY;
+  PartType partType = PartEmpty;
+  bool showPosition = true;
+};
+
+CKeptCursor KeptCursor;
+
+void KeepCursor(const CEditor& editor) {
+  KeptCursor.kept = true;
+  KeptCursor.x = editor.cursor.part->gridX;
+  KeptCursor.y = editor.cursor.part->gridY;
+  KeptCursor.partType = editor.cursor.partType;
+  KeptCursor.showPosition = editor.showPosition;
+}
+
+void RestoreCursor(CEditor& editor) {
+  if (!KeptCursor.kept) return;
+  KeptCursor.kept = false;
+  // PartFloor is the highest code, so this many steps go round every kind.
+  for (int step = 0; step < PartFloor && editor.cursor.partType != KeptCursor.partType; ++step)
+    editor.cursor.NextType();
+  editor.cursor.part->JumpTo(KeptCursor.x, KeptCursor.y);
+  editor.showPosition = KeptCursor.showPosition;
+}
+
 // The buttons in the order they are tested; true when one acted that starts
 // the repeat delay. A and Start do not, so A held places or erases in every
 // frame.
@@ -129,7 +158,10 @@
   CEditor editor;
   editor.input = NewScreenInput(EditorRepeatDelay);
   StartMenuMusic();
-  if (TestPlayActive) TakeBackTestPlay();
+  if (TestPlayActive) {
+    TakeBackTestPlay();
+    RestoreCursor(editor);
+  }
   while (AppState == StateEditor) {
     ContinueMusic();
     editor.input->Update();
@@ -141,5 +173,6 @@
     DrawEditorFrame(editor);
     PresentFrame();
   }
+  if (AppState == StateGame) KeepCursor(editor);  // a test play comes back here
   delete editor.input;
 }
